A program that borrows the mouse for a while, such as a pop-up or a library, cannot find out through interrupt 33h what it is about to change. Functions 14h (exchange the event handler), 24h (version and mouse type), 26h (maximum coordinates), 2Ah (cursor level and hot spot) and 31h (current limits) return with their registers untouched. Function 21h, the software reset, does the same, so its caller concludes that no driver is installed. Please make these six functions answer as a two-button PS/2 driver of version 7.05 would, so that borrowed settings can be put back.

The switch in `handle` ends in a default that returns true and changes nothing. That suits a function whose result nobody depends on, but it misleads a caller that expects an answer. The call counts as served, yet the registers still hold what the caller put there. Functions 14h, 21h, 24h, 26h, 2Ah and 31h all end up in this default today, although the driver already holds nearly everything that they have to report.

The exchange function does the most harm. Suppose a program has a handler with mask 1Fh at 0023:00401000, and a library calls 14h with mask 02h and 0023:00402000. Under the present lines the library's handler is not installed, and CX and ES:EDX still hold the library's own values. The library takes them for the previous handler. When it later passes them to 0Ch, it installs its own handler over the program's. With the new lines CX returns 1Fh and ES:EDX returns 0023:00401000, so that same restoring call gives the program its handler back.

The software reset fails more quietly. A caller of 21h looks for FFFFh in AX, and a 0021h that comes back unchanged means by convention that no driver is there. On a real PC 21h differs from 00h only in leaving the mouse hardware alone. This driver has no hardware to reset, so the two can share one body, which calls `reset` and then sets AX to FFFFh and BX to 2.

For 14h I extend the 0Ch case instead of writing a second one. Both store the mask, the address and `handler_installed_` in the same way, and two copies could drift apart. The exchange must save the old mask and address before they are overwritten, and it may write its results only after the new address has been read from ES:EDX. I return the whole of EDX, not only DX, because 0Ch stores the full 32-bit offset and a truncated one would be useless in protected mode.

The queue needs a decision. The 0Ch case clears it when the mask is 0, because events meant for a removed handler must not reach one installed later. An exchange installs that later handler at once, so the same reasoning applies: a click queued for the program should not go to the library. I therefore clear the queue when an exchange brings in a different address. If the address is the same and only the mask changes, the events still belong to that handler and stay. I leave 0Ch itself alone, because existing programs may rely on how it treats queued events.

An exchange when no handler was ever installed returns mask 0 and the zero address, since both are the state after a reset. After a 0Ch call with mask 0, `handler_` still holds the address of that call, so 14h returns mask 0 with that address. This is harmless: a caller that puts the pair back passes mask 0, which again leaves no handler installed. So I need no special case for it.

Functions 26h and 31h are easy to confuse. 31h reports the current limits, which a borrower saves before it changes them. From version 7.05 on, 26h reports the default maximum instead, so that a program can find the full range again. If the horizontal limits are 0 to 319 and the vertical ones are the default, a call with AX=0031h leaves AX at 0031h today. With the new lines it returns AX=0, BX=0, CX=319 and DX=199, while 26h returns CX=639 and DX=199. The limits go out as 16-bit words through `SetWord`, so a negative minimum keeps its two's complement form.

Since 26h and the reset must agree on 639 and 199, I give these values names in the anonymous namespace and use them in both places. The position that `reset` computes from the limits does not change, as the numbers are the same. Only constants used inside this file are needed, so the class keeps its interface and its members.

Function 2Ah returns `cursor_level_` in AX. Right after a reset that is -1, so the caller sees FFFFh, and by comparing a saved level with a later one it knows how many shows or hides restore it. The driver does not keep a hot spot, so I report 0,0, the top left corner of the shape. DX holds the mouse type, and I choose 4, the PS/2 mouse, which fits a pointer without a serial port or a bus card of its own.

A careful program asks 24h for the version before it uses the later functions, so leaving 24h unanswered would hide the others from it. I report 7.05 as 0705h in BX, because that is the version in which 31h appears and from which 26h has the meaning described above. A higher number would promise more than is needed here. CH carries the same type 4 as in 2Ah, and CL is 0, the value for a PS/2 mouse, which has no selectable interrupt. A program could infer from 7.05 that some function exists which this driver lacks. The default still leaves the registers of such a call unchanged.

I could have returned false for the unserved numbers, so that whatever lies behind the extension answers instead. That would not help, because only this class knows the handler, the limits and the cursor level. One thing still has to be checked outside this code: that the path through the extender hands ES and the full EDX back to the caller. `CpuRegisters` describes both as going in and out, so it probably does.

Tests should pin down the exchange in both directions, with the old mask and address returned and then restored. They should also cover an event queued before the exchange, which must be gone for a different address and kept for the same one. Further checks are that 21h returns FFFFh and 2 and restores the default limits, that 31h follows narrowed limits while 26h does not, that 2Ah gives FFFFh after a reset, and that 24h gives BX=0705h and CX=0400h. The upper halves of the registers written through `SetWord` should stay as they were.

@@ -3,6 +3,10 @@
  * events for the program's handler. Moves and button changes update the state first and then pass
  * through queue, which filters them by the handler's mask and stores a snapshot. takeEvent later
  * hands them out in order, but not between enterHandler and leaveHandler.
+ *
+ * Functions 14h, 2Ah and 31h let a program that borrows the pointer save the handler, the cursor's
+ * level and the limits, and later put them back. Function 24h reports the driver version from which
+ * a program can expect them.
  */
 #include "machine/input/mouse_driver.h"
 
@@ -15,6 +19,16 @@
 int32_t Signed16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 void SetWord(uint32_t& reg, int32_t value) { SetLow16(reg, static_cast<uint16_t>(value)); }
 
+// The largest coordinates of the default 640x200 range. A reset makes them the upper limits, and
+// function 26h reports them whatever the limits are.
+constexpr int32_t kDefaultMaxX = 639;
+constexpr int32_t kDefaultMaxY = 199;
+
+// Version 7.05, major number in the high byte: the first one with function 31h.
+constexpr uint16_t kDriverVersion = 0x0705;
+// The mouse type that functions 24h and 2Ah give for a PS/2 mouse.
+constexpr uint16_t kMouseTypePs2 = 4;
+
 }  // namespace
 
 // Button state and the in-handler flag survive, since a reset may be called by a handler that is
@@ -22,7 +36,7 @@
 void MouseDriver::reset() {
   // A reset takes the pointer to the middle of the default 640x200 range, hides the
   // driver's cursor and removes the handler.
-  min_x_ = 0, max_x_ = 639, min_y_ = 0, max_y_ = 199;
+  min_x_ = 0, max_x_ = kDefaultMaxX, min_y_ = 0, max_y_ = kDefaultMaxY;
   x_ = (max_x_ + 1) / 2;
   y_ = (max_y_ + 1) / 2;
   cursor_level_ = -1;
@@ -37,6 +51,9 @@
 bool MouseDriver::handle(CpuContext& cpu) {
   svga::CpuRegisters& r = cpu.regs;
   switch (Low16(r.eax)) {
+    // The software reset 21h differs from 00h only in leaving the mouse hardware alone. There is
+    // no hardware to reset here, so both do the same.
+    case 0x0021:
     case 0x0000:  // reset and status: AX = FFFFh installed, BX = buttons
       reset();
       SetWord(r.eax, 0xFFFF);
@@ -70,19 +87,55 @@
       return true;
     }
     case 0x000C:
+    case 0x0014: {  // as 0Ch, and returns the previous mask in CX and handler in ES:EDX
+      const bool exchange = Low16(r.eax) == 0x0014;
+      const uint16_t old_mask = handler_mask_;
+      const svga::FarAddress old_handler = handler_;
       // The extender hands the protected-mode address in ES:EDX through.
       handler_mask_ = Low16(r.ecx);
       handler_ = svga::FarAddress{r.es, r.edx};
       handler_installed_ = handler_mask_ != 0;
       // Mask 0 removes the handler, and events meant for it must not reach one installed later.
-      if (!handler_installed_) queue_.clear();
+      // An exchange installs the later one at once, so it drops them when the address changes.
+      const bool replaced = exchange && handler_ != old_handler;
+      if (!handler_installed_ || replaced) queue_.clear();
+      if (exchange) {
+        SetWord(r.ecx, old_mask);
+        r.es = old_handler.selector;
+        r.edx = old_handler.offset;
+      }
       return true;
+    }
     case 0x000F: {
       // Mickeys per 8 pixels; 0 would divide by zero, so it keeps the old ratio.
       if (Low16(r.ecx) != 0) mickeys_x_ = Low16(r.ecx);
       if (Low16(r.edx) != 0) mickeys_y_ = Low16(r.edx);
       return true;
     }
+    case 0x0024:  // BX = version, CH = mouse type, CL = interrupt line, 0 for a PS/2 mouse
+      SetWord(r.ebx, kDriverVersion);
+      SetWord(r.ecx, kMouseTypePs2 << 8);
+      return true;
+    case 0x0026:  // BX = 0 driver enabled, CX = maximum x, DX = maximum y
+      // The default maximum, so that a program can find the full range again after the limits
+      // were narrowed. Function 31h reports the current limits.
+      SetWord(r.ebx, 0);
+      SetWord(r.ecx, kDefaultMaxX);
+      SetWord(r.edx, kDefaultMaxY);
+      return true;
+    case 0x002A:  // AX = cursor level, BX = hot spot x, CX = hot spot y, DX = mouse type
+      // The driver keeps no hot spot, so it reports the top left corner of the shape.
+      SetWord(r.eax, cursor_level_);
+      SetWord(r.ebx, 0);
+      SetWord(r.ecx, 0);
+      SetWord(r.edx, kMouseTypePs2);
+      return true;
+    case 0x0031:  // current limits: AX = minimum x, BX = minimum y, CX = maximum x, DX = maximum y
+      SetWord(r.eax, min_x_);
+      SetWord(r.ebx, min_y_);
+      SetWord(r.ecx, max_x_);
+      SetWord(r.edx, max_y_);
+      return true;
     default: return true;  // functions this driver lacks change nothing
   }
 }
